When an item is shorter than its header, the error message gives only the header's size. In a library with many items, that does not tell a person which item is damaged, even when the fault records a position in the file. When that position is known, the message should also state it, along with the file's path if that is known too. Otherwise the text should stay as it is.

The `TErrorKind::StreamRead` case puts one number into its pattern, `aFault.Count`, which is the size of the header. `TEngineFault` also has an `Offset`, documented as the position in the file where known, and a `Path`, but this case uses neither. With `Count` 8, `Offset` 5120 and `Path` "notes.tpl", the text today is "the item is shorter than its 8-byte header". The merge command prints this text as its error, so a user with a damaged library learns that some item is bad but not where to look.

I want the same fault to read "the item is shorter than its 8-byte header (at byte 5120 of notes.tpl)". The current sentence stays intact at the front and the place follows in brackets, so code that looks for the old sentence inside the message still finds it. A helper, `WithPlace`, takes the finished sentence and adds the place. The alternative is to write the whole sentence three times, once for each combination of known fields. That would give translators three near copies of the same words, whereas the helper needs only two short patterns around a sentence they already have.

The edge cases come from the field defaults. `Offset` is -1 when it is unknown, so the check has to be `Offset < 0`, because byte 0 is a valid position and must be shown. A fault with `Count` 8, `Offset` 0 and an empty `Path` gives "the item is shorter than its 8-byte header (at byte 0)". When the offset is unknown the sentence is returned unchanged, even if a path is set, since the aim here is to point at a position. Paths are arbitrary text and may contain something like "%2", so the sentence, the offset and the path go into the pattern through a single `arg` call with strings. Chained calls could replace a marker that belongs to the path.

The English text also reaches `what()` and `message()` of `TEngineError`, and the "message" member of the JSON report, so all three gain the place when the offset is known. I accept that, because these are words for a person, and the kind, path and offset remain separate fields for code. The two new patterns go through the same translator as the sentence. The window's catalogue probably needs entries for them, and it still has to be checked that an unknown pattern falls back to English there. A fault with default fields asks for no new pattern, because its offset is -1.

A test should pin down four `StreamRead` faults: one with no offset, one with an offset and a path, one with offset 0 and no path, and one whose path contains "%1" or "%2", which must come out literally. A further check with a recording translator should show that the bare patterns are looked up, not the filled-in sentence.

@@ -69,6 +69,19 @@
     return aFault.Reason;
 }
 
+// aText with the place of the fault after it, as far as the fault knows it. aText is a finished
+// sentence, already translated and filled in; only the pattern around it is looked up here.
+QString WithPlace(const QString &aText, const TEngineFault &aFault, TTranslateText aTr) {
+    // Byte 0 is a place like any other; only a negative Offset means that none is known.
+    if (aFault.Offset < 0)
+        return aText;
+    const QString Offset = QString::number(aFault.Offset);
+    if (aFault.Path.isEmpty())
+        return aTr("%1 (at byte %2)").arg(aText, Offset);
+    // All strings go into one arg call, so a "%2" that is part of the path stays as it is.
+    return aTr("%1 (at byte %2 of %3)").arg(aText, Offset, aFault.Path);
+}
+
 } // namespace
 
 QString EngineErrorText(const TEngineFault &aFault, TTranslateText aTranslate) {
@@ -88,7 +101,9 @@
     case TErrorKind::NoAddTarget:
         return Tr("there is no target library to add to");
     case TErrorKind::StreamRead:
-        return Tr("the item is shorter than its %1-byte header").arg(aFault.Count);
+        // The size of the header does not tell which of many items is damaged; the place does.
+        return WithPlace(Tr("the item is shorter than its %1-byte header").arg(aFault.Count),
+                         aFault, Tr);
     case TErrorKind::ItemIndex:
         return Tr("item %1 is out of range (%2 items)").arg(aFault.Item).arg(aFault.Count);
     case TErrorKind::CategoryIndex:
